The bezel preview draws one zone per run, so checking how a cockpit change looks along the route takes 28 runs and 28 hand-picked file names. It should be possible to ask for the whole route at once: when the output path contains `{zone}`, one run writes a picture for every zone, with the two-digit zone number in that place of the name. A ZONE argument then has no effect. The first picture that cannot be written ends the run with the usual message, naming that file, and exit code 1. Paths without `{zone}` must work as they do now.

At present a run produces exactly one picture. After the renderer is ready, the code clears the target, draws inside a single block, calls `bezel_preview_telemetry(args.zone)` once and saves to `args.out` once. The sample time `kPreviewTime` is fixed so that pictures can be compared between runs, which suggests that comparing pictures is what the tool is for. The route has `kTelemetryZones`, that is 28, zones, so a full comparison needs 28 separate runs, and each of them needs its own ZONE and its own file name.

The request has to reach `bezel_preview_run` somehow, and `BezelPreviewArgs` holds only the path, the zone and the menu flag. A separate option would need a new field there, which widens a record that other code fills in and tests. The output path is a better carrier, because a run that writes 28 files needs 28 names in any case. A marker inside the path therefore says both that the whole route is wanted and where the number belongs. I choose `{zone}` because it reads clearly and is unlikely in a real file name. I avoid a printf-style `%d`, because the user's path would then act as a format string.

For the number I use the zone index rather than the text from `GameTelemetry::zone_name`. Two of those names are "Z'" and "V'", and an apostrophe is awkward in a file name and in a shell. The index is also what a user types as ZONE, so `z13.bmp` corresponds directly to running with 13. `tq_format("%02d", zone)` pads it to two digits, so that a directory listing sorts in zone order. If the marker occurs more than once, each occurrence is replaced, which lets someone put the number in a directory name as well as in the file name.

Take `shots/z{zone}.bmp` with no ZONE. Today `args.zone` is 0 and the path goes to `tqsdl_save_target_bmp` untouched, so the result is one picture of zone 0 in a file literally called `z{zone}.bmp`. With the new behaviour `whole_route` is true and `count` is 28, so the run writes `shots/z00.bmp` through `shots/z27.bmp`. The picture for index 13 is drawn from `bezel_preview_telemetry(13)`. A literal `{zone}` in a file name is no longer possible, and I accept that as the price of the marker.

Now take `shot.bmp` with ZONE 5. Today that draws zone 5 and writes `shot.bmp`. Afterwards `whole_route` is false, `count` is 1 and the only pass uses `args.zone`, which is 5. The path helper finds no marker and returns the same text, so the same file is written. The order of the drawing calls within the pass is also the same: clear, game rectangle, bezel, optional menu, present, save.

I count pictures instead of looping from a first zone to a last one. `tq_atoi` saturates at the int32 limits, so `args.zone` can be INT32_MAX, and either computing `args.zone + 1` as a bound or incrementing a loop variable that starts there would overflow a signed int. With an index from 0 to `count`, the single-zone case copies `args.zone` and does no arithmetic on it. Negative and very large zones therefore reach the telemetry function exactly as they do today.

When the marker is present, ZONE has no meaning. I considered treating it as a starting point, but the record stores 0 both for an absent ZONE and for an explicit 0, and an out-of-range start would need rules of its own. Ignoring it is simple and predictable. I record that with a comment next to the place where `bezel_preview_find_args` stores the value, since a reader there would otherwise assume that it always counts.

Reusing one `BezelRenderer` for all 28 pictures is tempting, because its chassis texture could be kept. The object also carries `last_portrait_time`, though, and every picture is drawn at the same `kPreviewTime`. The portrait refresh probably compares those times, so a reused object could show the first zone's boss in later pictures. A fresh object per pass starts with that field at -1, just as a single run does now, and `release()` still runs at the end of each pass. Preparing the chassis again for each picture costs some time, which is acceptable for a developer tool.

The clear has to move into the loop together with its draw colour. Otherwise the second picture would be painted over the first, and any translucent part, such as the scanlines, would mix with old content. SDL itself and the window stay outside the loop, so the route needs only one start and one shutdown.

A failed save sets `rc` to 1, and the loop condition then stops the run. The likely causes, a missing directory or a full disk, would affect the following files too, so continuing would mostly repeat the same complaint. The message shows the expanded path, so the user sees which picture failed, and the files written before it stay in place. I look for the marker only after the renderer exists, because a run that fails earlier has no need of `args.out` and a caller might leave it null there.

A test should run with a marker path and check that files 00 to 27 exist and that no file with the literal marker appears. A second case should use a marker path in a missing directory and expect 1. A path without a marker should still give exactly one file for the requested zone, and a path with two markers should have both replaced. It would also help to compare one route picture with a single run of the same zone, because that would reveal any drawing state leaking from one pass into the next.

@@ -1,14 +1,17 @@
 /*
- * Draws a single cockpit picture from made-up telemetry and saves it as a BMP, with no game
+ * Draws a cockpit picture from made-up telemetry and saves it as a BMP, with no game
  * running. bezel_preview_find_args fills the argument record, and bezel_preview_run passes its
  * zone to bezel_preview_telemetry, renders the result and turns success or failure into an exit
- * code. SDL is started and shut down within that one run.
+ * code. An output path with "{zone}" in it asks for the whole route instead: one BMP per zone,
+ * named by putting the two-digit zone number in that place. SDL is started and shut down once per
+ * run, however many pictures it draws.
  */
 #include "bezel/bezel_preview.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "bezel/bezel.h"
 #include "board/tq_number.h"
@@ -22,6 +25,23 @@
 // A fixed time freezes the sweeps and pulses at the same phase on each run, so pictures can be
 // compared.
 constexpr float kPreviewTime = 1.4f;
+// Standing in the output path, this asks for a picture of every zone and marks where the zone
+// number goes in each file's name.
+constexpr char kZoneMark[] = "{zone}";
+
+// `out` with each kZoneMark replaced by the zone number; a path without one comes back as it is.
+// Two digits keep the files of a route in zone order when a directory is listed by name.
+std::string preview_path(const std::string& out, int zone) {
+  const std::string number = tq_format("%02d", zone);
+  const size_t mark_length = std::strlen(kZoneMark);
+  std::string path = out;
+  size_t at = path.find(kZoneMark);
+  while (at != std::string::npos) {
+    path.replace(at, mark_length, number);
+    at = path.find(kZoneMark, at + number.size());
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -32,6 +52,7 @@
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--bezel-preview") != 0) continue;
     args.out = argv[i + 1];
+    // Kept even when OUT holds kZoneMark; bezel_preview_run then draws every zone and ignores it.
     args.zone = i + 2 < argc && argv[i + 2][0] != '-' ? tq_atoi(argv[i + 2]) : 0;
     return true;
   }
@@ -77,11 +98,20 @@
     return 1;
   }
 
-  SDL_SetRenderDrawColor(renderer, 4, 8, 18, 255);
-  SDL_RenderClear(renderer);
+  // Looked at only now: a run that failed above has no need of the path.
+  const bool whole_route = std::strstr(args.out, kZoneMark) != nullptr;
+  // Pictures are counted, not zones: args.zone may be the largest int, and a bound one past it
+  // would overflow.
+  const int count = whole_route ? kTelemetryZones : 1;
   int rc = 0;
-  {
-    // The inner block ends the bezel's life before the renderer is destroyed below.
+  for (int i = 0; i < count && rc == 0; ++i) {
+    const int zone = whole_route ? i : args.zone;
+    // Cleared for each picture, so nothing of the zone before shows through.
+    SDL_SetRenderDrawColor(renderer, 4, 8, 18, 255);
+    SDL_RenderClear(renderer);
+    // Each picture has a bezel of its own. All are drawn at the same time value, so a bezel kept
+    // from the zone before could take its old portrait for a current one. The loop body also ends
+    // the bezel's life before the renderer is destroyed below.
     BezelRenderer bezel;
     BezelConfig cfg{true, true, true, 1};
     SDL_FRect game = bezel.compute_game_rect(kPreviewW, kPreviewH, cfg);
@@ -89,7 +119,7 @@
     // A plain rectangle takes the place of the game picture. It has to come before render(), which
     // lays the scanlines over it.
     SDL_RenderFillRectF(renderer, &game);
-    bezel.render(renderer, kPreviewW, kPreviewH, game, bezel_preview_telemetry(args.zone), cfg,
+    bezel.render(renderer, kPreviewW, kPreviewH, game, bezel_preview_telemetry(zone), cfg,
                  kPreviewTime);
     if (args.with_menu) {
       MenuUI menu;
@@ -97,9 +127,11 @@
       menu.render(renderer, kPreviewW, kPreviewH, Settings(), tq_version);
     }
     SDL_RenderPresent(renderer);
-    // A picture that cannot be written is a failed run, not a silent success.
-    if (tqsdl_save_target_bmp(renderer, args.out) != 0) {
-      std::fprintf(stderr, "preview not saved to %s: %s\n", tq_shown_path(args.out).c_str(), SDL_GetError());
+    const std::string path = preview_path(args.out, zone);
+    // A picture that cannot be written is a failed run, not a silent success. It also ends a
+    // whole route, since the files after it would most likely fail for the same reason.
+    if (tqsdl_save_target_bmp(renderer, path.c_str()) != 0) {
+      std::fprintf(stderr, "preview not saved to %s: %s\n", tq_shown_path(path).c_str(), SDL_GetError());
       rc = 1;
     }
     // Reached after a failed save too, so both outcomes go through the same clean-up.
